Adapter discovery through sysfs trusts the first sysfs line in /proc/mounts, taken literally. If that mount point has no i2c-dev class directory, as with a bind-mounted sysfs subtree, discovery fails even when a later sysfs mount has one. Mount points containing a blank, which the kernel writes as \040, and mount points longer than 255 characters are also never usable. Discovery should find the adapters in these cases, so that a bus given by adapter name still resolves. When the first sysfs mount already works, the adapters found and their order must stay the same.

The sysfs side of adapter discovery has two steps. findSysfsMount reads /proc/mounts and returns one mount point, and gatherFromSysfs appends "/class/i2c-dev" to it and lists that directory. The first step returns at the first line whose type is sysfs, and the second step returns false as soon as the listing fails. Nothing goes back to the mount table for another candidate, so the first sysfs line decides the result alone.

That is a weak assumption, because a bind mount of a sysfs subtree also appears in /proc/mounts with type sysfs. Suppose the table holds "sysfs /srv/box/gpio sysfs ro 0 0" followed by "sysfs /sys sysfs rw 0 0". The present code stores "/srv/box/gpio" in mount, tries to list "/srv/box/gpio/class/i2c-dev", fails and returns false. The second line would have led to a usable directory, but it is never looked at.

The second problem is how the line is read. The kernel writes a blank in a mount point as a backslash and three octal digits, so that the table can still be split at spaces. The sscanf call copies the field as it stands. For "sysfs /mnt/board\040root/sys sysfs rw 0 0" the class directory becomes a path with the literal characters \040 in it, and no such directory exists.

The third problem is the fixed buffer. The conversion for the mount point stops after 255 characters, and the next conversion carries on from that position. With a mount point of 300 characters, where receives the first 255 and type receives the remaining 45. Those 45 characters do not compare equal to "sysfs", so the line is skipped as if it described some other file system.

All three problems end the same way for a caller. gatherAdapters reports that no list can be built, and the lookup of a bus by adapter name gives -1. The CSI sensor passes its bus text to parseBus, so a sensor configured by adapter name can fail to find its bus although the adapter is present. A plain bus number does not need the list, so this concerns only buses given by name.

I want the mount step to return every sysfs mount point in table order, and the directory step to try them until one can be listed. findSysfsMount therefore becomes findSysfsMounts and fills a vector. It returns false when the table cannot be read or contains no sysfs line, which are the two cases in which it returns false today. For the two-line table above, the new code fails on the gpio path, moves on to "/sys/class/i2c-dev" and returns the adapters it finds there.

I considered collecting adapters from every sysfs mount instead of stopping at the first usable one. That would be wrong, because several sysfs mounts normally show the same devices, so each adapter would appear once per mount. A lookup by name refuses a name that matches several adapters, so a second full mount would turn a working name into an ambiguous one. Stopping at the first directory that can be listed avoids this, and it also keeps today's result wherever the first mount is good.

Another option is to ignore the table and use /sys directly. That would be shorter, but it would drop support for a sysfs mounted elsewhere, which is the reason for reading /proc/mounts at all. I keep the table as the only source of candidates.

For the parsing, raising the limits in the sscanf format would only move the cut-off. A small helper, nextField, returns the next space-separated field as a std::string, so neither the mount point nor the type has a length limit. The type comparison stays strcasecmp against "sysfs", so the case of the type still does not matter. A line with fewer than three fields gives an empty type, which cannot match, so it is passed over as before.

The escapes are resolved only after the split, because a blank restored earlier would cut the field in two. unescapeMountPoint replaces a backslash followed by three octal digits with the byte they stand for, and it copies every other character unchanged. For \040 the value is 0 times 64 plus 4 times 8 plus 0, which is 32, the blank. The example path becomes "/mnt/board root/sys". The first digit may be at most 3, so the value always fits in one byte, and a backslash too close to the end of the text is copied as it is.

The scan of the class directory also needs a different shape. Today the name lookup sits inside the loop over entries, and an unreadable name file of an i2c-* child leaves the whole function with true from several levels down. Adding a loop over mounts around that would make this exit hard to follow. I therefore move the lookup into lookupEntryName, which reports Found, Missing or ReadError, and give the directory scan its own function, gatherFromClassDir.

The outcomes of that lookup must not change. The order stays the same: the entry's own name file, then device/name, then the name file of the first i2c-* child of device. Missing still skips the entry. ReadError still prints the same "read error" message and ends the scan with true, keeping the adapters gathered so far. Since gatherFromClassDir returns true in that case, the loop over mounts stops as well, and no adapter can be collected twice.

A class directory that can be listed but is empty also ends the search, with success and no adapters, as it does today for the first mount. I do not treat it as a reason to move on, because an empty directory is a valid answer meaning that no adapter is registered. gatherFromClassDir returns false only when the listing fails, and it has added nothing to adapters by then, so trying the next mount starts clean.

VeltorSystem puts a root prefix in front of file paths, so a test can lay out its own mount table and directories. Tests should pin a table whose first sysfs mount lacks the class directory and whose second has it, a mount point containing \040, and one longer than 255 characters. Two usable sysfs mounts should give each adapter once. A table whose sysfs mounts all lack the directory should still make gatherAdapters return false. The comment at the top speaks of a single sysfs mount, so it has to say which mount is chosen.

@@ -4,8 +4,8 @@
  * and retries, and moves register reads and writes as I2C_RDWR transfers. Every system call goes
  * through a VeltorSystem passed in by the caller, and the extern "C" functions at the end bind the
  * shared VeltorSystem::real(). Adapter discovery reads /proc/bus/i2c first and falls back to the
- * i2c-dev class directory under the sysfs mount named in /proc/mounts. Failing helpers print to
- * stderr and return a negative value.
+ * i2c-dev class directory under the first sysfs mount in /proc/mounts where that directory can be
+ * listed. Failing helpers print to stderr and return a negative value.
  */
 #include "VeltorI2C.h"
 
@@ -83,21 +83,58 @@
     return true;
 }
 
-// Uses the second and third space-separated fields of each line (mount point and type) and returns
-// the first mount whose type is sysfs in any case.
-bool findSysfsMount(VeltorSystem& sys, std::string& mount) {
+// Returns the space-separated field that starts at or after pos and moves pos to its end; empty
+// once the line is used up.
+std::string nextField(const std::string& line, size_t& pos) {
+    const size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    const size_t end = line.find(' ', begin);
+    pos = end == std::string::npos ? line.size() : end;
+    return line.substr(begin, pos - begin);
+}
+
+// True when a backslash and three octal digits of a one-byte value (at most 0377) stand at pos.
+bool isOctalEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || text.size() - pos < 4) return false;
+    if (text[pos + 1] < '0' || text[pos + 1] > '3') return false;
+    return text[pos + 2] >= '0' && text[pos + 2] <= '7' && text[pos + 3] >= '0' && text[pos + 3] <= '7';
+}
+
+// The kernel writes blanks, tabs, newlines and backslashes of a mount point as octal escapes, so
+// "/mnt/a\040b" stands for "/mnt/a b". Any other text is copied as it is.
+std::string unescapeMountPoint(const std::string& field) {
+    std::string path;
+    size_t pos = 0;
+    while (pos < field.size()) {
+        if (isOctalEscape(field, pos)) {
+            const int value = (field[pos + 1] - '0') * 64 + (field[pos + 2] - '0') * 8 + (field[pos + 3] - '0');
+            path.push_back(static_cast<char>(value));
+            pos += 4;
+        } else {
+            path.push_back(field[pos]);
+            ++pos;
+        }
+    }
+    return path;
+}
+
+// Uses the second and third space-separated fields of each line (mount point and type) and collects,
+// in table order, every mount whose type is sysfs in any case. False when there is none.
+bool findSysfsMounts(VeltorSystem& sys, std::vector<std::string>& mounts) {
     std::vector<std::string> lines;
     if (!sys.readLines("/proc/mounts", lines)) return false;
     for (const std::string& line : lines) {
-        char where[256] = {0};
-        char type[64] = {0};
-        if (std::sscanf(line.c_str(), "%*[^ ] %255[^ ] %63[^ ] %*s", where, type) != 2) continue;
-        if (strcasecmp(type, "sysfs") == 0) {
-            mount = where;
-            return true;
-        }
-    }
-    return false;
+        size_t pos = 0;
+        nextField(line, pos);  // the mounted source, not needed
+        const std::string where = nextField(line, pos);
+        const std::string type = nextField(line, pos);
+        // Unescaped only after the split, since a restored blank would cut the field in two.
+        if (strcasecmp(type.c_str(), "sysfs") == 0) mounts.push_back(unescapeMountPoint(where));
+    }
+    return !mounts.empty();
 }
 
 // A name starting "ISA " settles the kind without opening anything. Otherwise the device is opened
@@ -124,37 +161,41 @@
     return kind;
 }
 
-// The name of each entry comes from <entry>/name, then <entry>/device/name, then the name file of
-// the first i2c-* child of device; an entry with none of these is skipped.
-bool gatherFromSysfs(VeltorSystem& sys, std::vector<Adapter>& adapters) {
-    std::string mount;
-    if (!findSysfsMount(sys, mount)) return false;
-    const std::string classDir = mount + "/class/i2c-dev";
+enum class NameLookup { Found, Missing, ReadError };
+
+// The name of an entry comes from <entry>/name, then <entry>/device/name, then the name file of
+// the first i2c-* child of device. Missing means that there is none of these; ReadError, after a
+// message, that the name file of the child could not be read.
+NameLookup lookupEntryName(VeltorSystem& sys, const std::string& base, std::string& name) {
+    const std::string device = base + "/device";
+    if (sys.readFirstLine(base + "/name", name)) return NameLookup::Found;
+    if (sys.readFirstLine(device + "/name", name)) return NameLookup::Found;
+    std::vector<std::string> children;
+    if (!sys.listDirectory(device, children)) return NameLookup::Missing;
+    for (const std::string& child : children) {
+        if (child.compare(0, 4, "i2c-") != 0) continue;
+        const std::string path = device + "/" + child + "/name";
+        if (sys.readFirstLine(path, name)) return NameLookup::Found;
+        std::fprintf(stderr, "%s: read error\n", path.c_str());
+        return NameLookup::ReadError;
+    }
+    return NameLookup::Missing;
+}
+
+// Reads one i2c-dev class directory. False only when it cannot be listed, and then adapters is
+// unchanged; an entry without a name is skipped.
+bool gatherFromClassDir(VeltorSystem& sys, const std::string& classDir, std::vector<Adapter>& adapters) {
     std::vector<std::string> entries;
     if (!sys.listDirectory(classDir, entries)) return false;
     for (const std::string& entry : entries) {
         if (entry == "." || entry == "..") continue;
         const std::string base = classDir + "/" + entry;
         std::string name;
-        if (!sys.readFirstLine(base + "/name", name) && !sys.readFirstLine(base + "/device/name", name)) {
-            std::vector<std::string> sub;
-            bool found = false;
-            if (sys.listDirectory(base + "/device", sub)) {
-                for (const std::string& s : sub) {
-                    if (s.compare(0, 4, "i2c-") != 0) continue;
-                    const std::string path = base + "/device/" + s + "/name";
-                    if (!sys.readFirstLine(path, name)) {
-                        std::fprintf(stderr, "%s: read error\n", path.c_str());
-                        // A read failure here ends the whole scan, keeping the adapters gathered
-                        // so far and returning true.
-                        return true;
-                    }
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) continue;
-        }
+        const NameLookup lookup = lookupEntryName(sys, base, name);
+        if (lookup == NameLookup::Missing) continue;
+        // A read failure ends the whole scan, keeping the adapters gathered so far and returning
+        // true, so that no further mount is tried either.
+        if (lookup == NameLookup::ReadError) return true;
         Adapter adapter;
         // Entries not named i2c-<n> are dropped only after their name has been looked up.
         if (!parseBusNumber(entry, adapter.number)) continue;
@@ -163,6 +204,18 @@
         adapters.push_back(adapter);
     }
     return true;
+}
+
+// A bind mount of a sysfs subtree is listed as sysfs too but has no class directory, so the mounts
+// are tried in turn. The first one that can be listed settles the result, even when it is empty:
+// further mounts show the same adapters, and adding them would make every name ambiguous.
+bool gatherFromSysfs(VeltorSystem& sys, std::vector<Adapter>& adapters) {
+    std::vector<std::string> mounts;
+    if (!findSysfsMounts(sys, mounts)) return false;
+    for (const std::string& mount : mounts) {
+        if (gatherFromClassDir(sys, mount + "/class/i2c-dev", adapters)) return true;
+    }
+    return false;
 }
 
 }  // namespace
